The slow-server tests show that a short deadline ends a dripped transfer, but not that it spares a transfer entitled to a longer one. Please cover a request that carries its own longer deadline, and one already running when the client's deadline is shortened. Both should keep going while later requests time out, because otherwise long downloads could be cut off early without any test failing.

`HttpClient` promises two things about its deadline: it applies to requests sent afterwards, and only to those with none of their own. The slow-server tests probably approach this from the short side, where a deadline of a few seconds ends a drip that would otherwise run for minutes. That leaves two mistakes undetected. A client that took the smaller of the two deadlines would look correct whenever the request's own deadline is the shorter one. A client that applied a new setting to running transfers would look correct as long as the setting is made before anything is sent.

Two values show the difference. Take a client deadline of 2 and a request with its own deadline of 60, which is `kDefaultDeadline`. By the rule in the header this request may run for 60 seconds, while a client taking the minimum would end it after about 2. The same holds for a request sent under the default 60 just before the client is set to 2. The new test expects `done` to be false for both at a moment when 2 seconds have certainly passed for them. The present cases make no such comparison.

The difficulty is knowing that those 2 seconds have passed. I could pump frames for a fixed time, but that ties the check to the speed of the machine. Instead, I send two more dripped requests without a deadline of their own, one immediate and one queued, and wait until both fail. The long transfers are started first, so once the later ones have reached 2 seconds, the long ones have run longer than that. This also checks that the shortened deadline really is in force for both ways of sending, with "timed out" in the error text.

That argument depends on the order of starting, and sending alone does not guarantee it, because `send` and `sendImmediate` only hand the request over. The test therefore waits until the server has counted the long requests before it goes on. The first wait also matters for the earlier transfer: it has to be running before `setDeadline(2)` is called, otherwise the test would not be about a running transfer. The last test in the file already waits on the same request count for its ten transfers, so I put that wait into a fixture helper, `attachmentsRequested`, and use it there too. The count it waits for stays at 10.

After the short transfers have failed, a wrongly ended long one could still have its callback waiting, so the test pumps twenty frames before it looks at `done`, as the last test does for late callbacks. The long transfers are still dripping when the test finishes. They need no cleanup in the test itself, because the fixture's `TearDown` destroys the client, which stops every transfer and restores the default deadline for the next test. The callback shares ownership of its outcome, so nothing dangles meanwhile.

@@ -86,6 +86,11 @@
         ContentServer::setBaseUrl(ContentServer::kDefaultBaseUrl);
     }
     std::string drippedAttachment() const { return base + "/attachment?id=12&" + kDrip; }
+    // Pumps frames until the server has seen this many attachment requests since SetUp, which
+    // means that their transfers are running.
+    static bool attachmentsRequested(long count) {
+        return pumpUntil([&] { return contentServer().requestCount("/attachment") == count; });
+    }
 
     pipa::test::TempDir cache;
     std::string base;
@@ -111,6 +116,32 @@
         // fail.
         stage::HttpClient::destroyInstance();
     }
+}
+
+// The client's deadline is for requests sent after it was set that have none of their own. Cutting
+// it short must not end a transfer that is entitled to more.
+TEST_F(SlowServerTest, ShortClientDeadlineSparesTransfersWithALongerOne) {
+    std::vector<std::shared_ptr<Outcome>> longer;
+    // Sent under the default deadline and already running when the client's is shortened.
+    longer.push_back(get(drippedAttachment(), true));
+    ASSERT_TRUE(attachmentsRequested(1));
+    stage::HttpClient::getInstance()->setDeadline(2);
+    // Sent under the short deadline, with a longer one of its own.
+    longer.push_back(get(drippedAttachment(), true, stage::HttpClient::kDefaultDeadline));
+    ASSERT_TRUE(attachmentsRequested(2));
+
+    // These start last and take the client's two seconds. Once they have ended, the longer ones
+    // have been running for more than two seconds as well.
+    auto immediate = get(drippedAttachment(), true);
+    auto queued = get(drippedAttachment(), false);
+    ASSERT_TRUE(pumpUntil([&] { return immediate->done && queued->done; }));
+    for (auto& d : {immediate, queued}) {
+        EXPECT_FALSE(d->succeed);
+        EXPECT_NE(d->error.find("timed out"), std::string::npos) << d->error;
+    }
+    // A callback that is still on its way gets the chance to arrive before the check.
+    pumpFrames(20);
+    for (auto& d : longer) EXPECT_FALSE(d->done) << d->error;
 }
 
 // A score that misses the deadline must reach the delegate as a single failure and leave no
@@ -162,7 +193,7 @@
     for (int i = 0; i < 2; ++i) dripped.push_back(get(drippedAttachment(), false));
     // Waits until the server has seen all ten requests, 8 immediate and 2 queued. Only then is it
     // certain that the two ordinary requests below compete with ten running transfers.
-    ASSERT_TRUE(pumpUntil([&] { return contentServer().requestCount("/attachment") == 10; }));
+    ASSERT_TRUE(attachmentsRequested(10));
     auto immediate = get(base + "/song/pu?puId=1001", true);
     auto queued = get(base + "/song/pu?puId=1002", false);
     ASSERT_TRUE(pumpUntil([&] { return immediate->done && queued->done; }));
